When several art files exist for one image name, such as a "-dark" variant beside the plain art or an SVG beside a PNG, `imageNamed` settles on the preferred file before it knows whether that file can be read. If the file is damaged, the caller gets a null pixmap although usable art for the same name sits in the images folder. `imageNamed` should return the best art that can actually be read, and `templateImage` should benefit too. The order of preference, the result of `pathForImageNamed` and the once-per-name message for missing art should stay as they are.

`imageNamed` asks `pathForImageNamed` for one path and works with that path alone. `pathForImageNamed` returns from inside its loops as soon as `Bundle::pathForResource` gives a non-empty result, and that function only reports that a file exists. Existence therefore decides which file is used, and readability is discovered later, when the other candidates are no longer known.

The order itself is right. On a dark palette the "-dark" name comes before the plain name, and for each name "svg" comes before "png", so up to four files can serve one image. The fault is that this order is treated as a final choice and not as a ranking. One damaged file at the front hides every good file behind it, and the interface loses a symbol that it could still show.

Take the name "object.png" on a dark palette, with a truncated `object-dark.svg` and a sound `object.svg` in the images folder. The suffix is stripped and the base is "object". Today the first loop returns the path of `object-dark.svg`, the load fails, and the caller gets no art. Once the candidates are kept, the list holds `object-dark.svg` and then `object.svg`. The first fails as before, the second loads, and the caller gets the plain drawing. Plain art on a dark desktop may not be ideal, but it is much better than an empty space.

The same happens on a light palette without any dark variant. With a damaged `bg.svg` beside a sound `bg.png`, the name "bg" resolves to the SVG today and the PNG is never opened. With the list, the PNG is the second entry and is returned. If `bg.svg` is sound, it is still returned first, so nothing changes for art that is in order.

I want the lookup to collect all existing paths in a file-local `pathsForImageNamed`, with the loops and their order kept, and `return path` replaced by an append. `pathForImageNamed` then becomes the first entry of that list, or an empty string when the list is empty. That is exactly what it returns today. Its signature must stay, because `PatchingButton.cpp` and the controls tests call it directly.

I considered making `pathForImageNamed` itself check that a file can be read. That would turn a cheap lookup into a load, and the file would then be parsed twice, once to choose it and once to draw it. It would also change the answer for callers who only want to know where the art is. A second attempt inside the failure branches of `imageNamed` would be no better, since it would have to work out the remaining candidates again from a path that already contains the suffix and perhaps "-dark".

The body of `imageNamed` that handles one file can stay almost whole. It becomes a local `imageAtPath`, which computes the ratio and the key, looks in `QPixmapCache`, loads the file and inserts the result. Its path is never empty now, so the `!path.isEmpty()` guard on the cache lookup goes away. The key is still built from the path and the ratio, so fallback art is cached under its own path. It is never stored under the path of the damaged file, and a repaired dark variant is therefore picked up on the next call. I rely on the load branches giving a null pixmap for a file they cannot read, which they probably do, since the comment there says that only successful loads reach the cache.

The new `imageNamed` separates two cases. If the list is empty, the name has no art at all, and the `s_reported` set still limits "no image named" to one message per name. If the list has entries, they are tried in order and the first non-null pixmap is returned. If every file is damaged, the result is a null pixmap as before, but each of them is now tried and logged, where previously only the first one was.

The existing comment already accepts that an unreadable file is tried and logged again on every call, and I keep that. It means that a damaged preferred file costs one failed load per request even when the fallback comes from the cache. `KeyframeThumb.cpp` asks for its art while painting, so the log can be noisy, but it names a real defect in the resources. The lookup also checks all candidates now, at most four existence checks, which is acceptable for local files. The comments that say SVG "wins" and a dark variant is "taken" need softer wording, because both are now preferences.

A test should put a damaged `object-dark.svg` beside a sound `object.svg`, set a dark palette, and expect a non-null pixmap from `imageNamed` while `pathForImageNamed` still ends in `object-dark.svg`. A second case should pair a damaged SVG with a sound PNG on a light palette. A third should damage every candidate and expect a null pixmap. `templateImage` takes its art from `imageNamed`, so the fallback should reach it without further work.

@@ -2,7 +2,8 @@
  * Resolves a program image name to art in the resources' "images" folder and loads it as a pixmap
  * cached by path and device pixel ratio. pathForImageNamed translates the name, strips a known
  * image suffix, and on a dark palette tries a "-dark" variant before the plain art, SVG before PNG
- * in each case. imageNamed renders SVG art at the screen's ratio and loads other files directly.
+ * in each case. imageNamed takes the first of those files that can be read; it renders SVG art at
+ * the screen's ratio and loads other files directly.
  * templateImage falls back to that art, tinted once for each icon state, when the desktop theme
  * has no icon of the given name.
  */
@@ -26,7 +27,10 @@
 
 namespace NamedImage {
 
-QString pathForImageNamed(const QString &name)
+namespace {
+
+// Every art file that exists for the name, the preferred one first.
+QStringList pathsForImageNamed(const QString &name)
 {
     const QString translated = QCoreApplication::translate("Images", name.toUtf8().constData());
     // An empty translation falls back to the name as given.
@@ -39,44 +43,36 @@
     // dot: "object.png" becomes "object", "x.min.png" becomes "x.min", and "bg" stays "bg".
     if (s_extensions.contains(info.suffix().toLower()))
         base = info.completeBaseName();
-    // On a dark desktop a dark variant of the art is taken when there is one.
+    QStringList paths;
+    // On a dark desktop a dark variant of the art comes first when there is one.
     if (qApp && DesktopColors::isDark(QGuiApplication::palette())) {
-        // SVG is tried before PNG, so SVG wins when both exist.
+        // SVG is listed before PNG, so SVG is preferred when both exist.
         for (const char *type : {"svg", "png"}) {
             const QString path = Bundle::pathForResource(base + QStringLiteral("-dark"), QString::fromLatin1(type),
                                                          QStringLiteral("images"));
             if (!path.isEmpty())
-                return path;
+                paths.append(path);
         }
     }
     for (const char *type : {"svg", "png"}) {
         const QString path = Bundle::pathForResource(base, QString::fromLatin1(type), QStringLiteral("images"));
         if (!path.isEmpty())
-            return path;
+            paths.append(path);
     }
-    return {};
+    return paths;
 }
 
-QPixmap imageNamed(const QString &name)
+// The art in one file, from the cache when it is there. Null, with a log line, when the file
+// cannot be read.
+QPixmap imageAtPath(const QString &path)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QString path = pathForImageNamed(name);
     // Path and ratio both go into the key, so a dark variant and each device pixel ratio are
     // cached apart, e.g. "quillmark-image:<path>@2".
     const QString key = QStringLiteral("quillmark-image:%1@%2").arg(path).arg(ratio);
     QPixmap pixmap;
-    if (!path.isEmpty() && QPixmapCache::find(key, &pixmap))
+    if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    if (path.isEmpty()) {
-        // Kept for the whole process, so each missing name is logged once, however often it is
-        // asked for.
-        static QSet<QString> s_reported;
-        if (!s_reported.contains(name)) {
-            s_reported.insert(name);
-            qCWarning(lcNamedImage) << "no image named" << name;
-        }
-        return {};
-    }
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
         const QSize size = renderer.defaultSize();
@@ -101,6 +97,35 @@
     // every call.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+QString pathForImageNamed(const QString &name)
+{
+    return pathsForImageNamed(name).value(0);
+}
+
+QPixmap imageNamed(const QString &name)
+{
+    const QStringList paths = pathsForImageNamed(name);
+    if (paths.isEmpty()) {
+        // Kept for the whole process, so each missing name is logged once, however often it is
+        // asked for.
+        static QSet<QString> s_reported;
+        if (!s_reported.contains(name)) {
+            s_reported.insert(name);
+            qCWarning(lcNamedImage) << "no image named" << name;
+        }
+        return {};
+    }
+    // A damaged file must not hide readable art of the same name, so the next one is tried.
+    for (const QString &path : paths) {
+        const QPixmap pixmap = imageAtPath(path);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
 }
 
 QPixmap tinted(const QPixmap &pixmap, const QColor &color)
